When a check on a filter section or a write log fails in the dynamic EQ model tests, the message says too little to start from. The de-esser band test gives only the sample rate. The knee test gives only the settings text. The band-pass test gives a bare loop index, and the dual EQ section test gives only a level in dB. The aux strip test doesn't say which write was wrong. Please make these failures show the coefficients, knee words, knob values or writes behind them, without loosening any check.

These tests check numbers that depend on several others, and their failure messages mostly leave those others out. A section is five coefficients that are designed together, and a knee is seven words that only make sense as a set. When one comparison fails, the first question is whether one value is off or all of them are. At the moment I would have to add temporary printing and run the test again to find out, and that is the gap I want to close.

The de-esser band test runs two cases and puts `SCOPED_TRACE(c.fs)` around the checks. For the first case the trace is just `48000`, with no label. The check at Nyquist then compares `atNyquist(b)` with `1.0f - c.d`, so a failure prints one quotient made from all five coefficients. Neither the coefficients nor the F, D and G of the case appear, although the test computes its expectations from them.

With the new trace, the same case reads `fs=48000, F=413.600006, D=1.39999998, G=1.74000001`, followed by b0, b1, b2, a1 and a2 of the section that was written. The trace has to come after `xoverSection(0)` is read, because it quotes that section. The only statement this moves out of the trace's scope is the read itself, which contains no expectation, so no check loses its context.

The band-pass test has a different weakness. It compares five floats in a loop and streams `i`, once for `g=6` and once for `g=-6`. If the float at index 3 is wrong after the cut, the message ends in `3`. The reader then has to look up `layoutB2B0B1A2A1` to learn that this position holds a2, and has to go by the line number to tell the cut from the boost.

I replace both loops with one helper that takes a description, the actual section and the expected one. It loads nothing itself. The test passes it `xoverSection(0)` and the designed floats read through `biquadLoad` with the same layout. For the index 3 example, the failing expression becomes `actual.a2` against `expected.a2`. The trace says that this is the cut, which listens at half the Q, and shows both sections whole.

This must not weaken the comparison. The layout maps the five coefficients to five different positions, 0 to 4, so comparing b0, b1, b2, a1 and a2 by name covers exactly the floats that the loop covered. The macro is still `EXPECT_FLOAT_EQ`, so the tolerance is the same. Only the order of the comparisons changes, and since these are expectations rather than assertions, all five still run after a first mismatch.

Moving the comparisons into a function has one cost: a failure now reports a line inside the helper instead of a line in the test. That is why the description is a required argument and goes into the trace. The test also traces the `f` and `q` values it read from the parameters, since both designs start from them. With the description and these two values, a failure can be traced back without the old line number.

The knee test traces only `settings`. Its checks evaluate a quadratic and its slope at points that are themselves words, so a wrong Lk disturbs several checks at once and each message prints only the evaluated result. I add the raw words E, C, Dk, H, Gk, Lk and F to the trace, along with word 12. Word 12 belongs there because it is expected to be 1 or -1 depending on the mode, and the test flips the sign of Dk and Gk in the same way.

I quote the words as they were written, before the test applies its own sign to them. If the model wrote a wrong sign, a trace of the corrected values would hide it. The trace also has to stay after `set(settings)`, because its text is built when the statement runs. Built any earlier, it would describe the words of the previous settings, which is worse than having no trace.

The dual EQ test checks a response in dB near the centre of the band and at 20 Hz. A dB figure cannot be turned back into a section, so a failure there says little about its cause. I trace the centre and the gain of the first band together with the sections of both bands. The gain matters because the test's own comment describes the section as scaled by `-1/(lin(g) - 1)`. The sections are read from the block after the settings are applied, so the trace shows what the later checks evaluate.

The aux test has two kinds of failure, and each needs its own message. If a write goes to the crossover area, the loop reports only that `w.crossoverArea` is true, so I stream the slot type, area, word range and kind of that one write. If the number of writes is not 3, the two counts do not show which write is missing or extra, so there I stream the whole log in call order. A write with offset 5 and count 3 is shown as words 5..7.

All the value texts go through one small formatter that takes name and value pairs. I considered building the traces with `::testing::Message`, but it prints floats with the digits of a double, so 413.6f would come out as a long tail of meaningless figures. A default string stream has the opposite problem: six digits can make two different floats look equal. Nine significant digits are enough to tell any two floats apart, which matters next to a check as tight as `EXPECT_FLOAT_EQ`.

I also considered a stream operator for `Biquad`, so that the test framework would print sections by itself. These checks compare individual coefficients and not whole sections, so the operator would rarely be used implicitly, and it would add an overload for a type that other code owns. Plain functions local to this test are easier to follow. The traces are built on passing runs too, but that is a handful of short strings per test, so I accept the cost.

The formatter and the write log need a few standard headers. I include `<vector>` as well, because the log is passed as a `std::vector` and the file should not depend on a support header for it. The messages need no test of their own. What has to hold is that every existing expectation keeps its value and tolerance, and that every trace is built after the settings it describes are applied.

@@ -11,6 +11,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ae;
 using zarn::test::DynStrip;
@@ -34,6 +39,56 @@
 float atNyquist(const Biquad& c)
 {
     return (c.b0 - c.b1 + c.b2) / (1.0f + c.a1 - c.a2);
+}
+
+// "name=value" pairs for a failure message; nine digits keep neighbouring floats apart.
+std::string describeValues(std::initializer_list<std::pair<const char*, float>> values)
+{
+    std::ostringstream out;
+    out.precision(9);
+    const char* gap = "";
+    for (const auto& [name, value] : values)
+    {
+        out << gap << name << '=' << value;
+        gap = ", ";
+    }
+    return out.str();
+}
+
+// The five coefficients of a section for a failure message.
+std::string describeSection(const Biquad& c)
+{
+    return describeValues({{"b0", c.b0}, {"b1", c.b1}, {"b2", c.b2}, {"a1", c.a1}, {"a2", c.a2}});
+}
+
+// One recorded write for a failure message: its slot type, area, word range and kind.
+std::string describeWrite(const zarn::test::FakeDynamicsBlock::Write& w)
+{
+    std::ostringstream out;
+    out << "slot type " << w.slotType << ", " << (w.crossoverArea ? "crossover area" : "coefficient area") << ", words "
+        << w.offset << ".." << (w.offset + w.count - 1) << (w.load ? ", load" : ", update");
+    return out.str();
+}
+
+// A whole write log for a failure message, one line per write in call order.
+std::string describeWrites(const std::vector<zarn::test::FakeDynamicsBlock::Write>& writes)
+{
+    std::string text = "recorded writes:";
+    for (const auto& w : writes)
+        text += "\n  " + describeWrite(w);
+    return text;
+}
+
+// Checks a section coefficient by coefficient; a failure says which section it is and shows both sides whole.
+void expectSection(const char* what, const Biquad& actual, const Biquad& expected)
+{
+    SCOPED_TRACE(std::string(what) + "\n  actual:   " + describeSection(actual) +
+                 "\n  expected: " + describeSection(expected));
+    EXPECT_FLOAT_EQ(actual.b0, expected.b0);
+    EXPECT_FLOAT_EQ(actual.b1, expected.b1);
+    EXPECT_FLOAT_EQ(actual.b2, expected.b2);
+    EXPECT_FLOAT_EQ(actual.a1, expected.a1);
+    EXPECT_FLOAT_EQ(actual.a2, expected.a2);
 }
 
 TEST_F(DynamicEqModelsTest, DeEsserSwitchRangeAndModeWords)
@@ -61,8 +116,9 @@
         zarn::test::ScopedSampleRate caseRate(c.fs);
         s.selectRow(dynRowDs902);
         set("f=8000");
-        SCOPED_TRACE(c.fs);
         const Biquad b = xoverSection(0);
+        SCOPED_TRACE(describeValues({{"fs", c.fs}, {"F", c.f}, {"D", c.d}, {"G", c.g}}) +
+                     "\n  section: " + describeSection(b));
         // The dip 1 - D N/Den has unity-numerator ratio 1 at Nyquist, so the section gives 1 - D there.
         EXPECT_NEAR(atNyquist(b), 1.0f - c.d, 1e-4f);
         const double h = std::tan(c.f * 3.14159265358979 / c.fs);
@@ -80,8 +136,8 @@
     zarn::test::DirectModel aux(dynRowDs902, dynSlotAux);
     aux.set("f=8000,range=6", true);
     for (const auto& w : aux.block.writes)
-        EXPECT_FALSE(w.crossoverArea);
-    EXPECT_EQ(aux.block.writes.size(), 3u);
+        EXPECT_FALSE(w.crossoverArea) << describeWrite(w);
+    EXPECT_EQ(aux.block.writes.size(), 3u) << describeWrites(aux.block.writes);
 }
 
 TEST_F(DynamicEqModelsTest, DynamicEqGainWord)
@@ -105,7 +161,16 @@
                                  "mode=low,thr=0,ratio=1.2"})
     {
         set(settings);
-        SCOPED_TRACE(settings);
+        // The words as written, before the signs below are applied.
+        SCOPED_TRACE(std::string(settings) + "\n  " +
+                     describeValues({{"word 12", word(12)},
+                                     {"E", word(14)},
+                                     {"C", word(15)},
+                                     {"Dk", word(16)},
+                                     {"H", word(17)},
+                                     {"Gk", word(18)},
+                                     {"Lk", word(19)},
+                                     {"F", word(20)}}));
         const bool above = s.dyn.getParam(8).getIndex() == 1;
         EXPECT_FLOAT_EQ(word(12), above ? 1.0f : -1.0f);
         const double e = word(14), c = word(15), dk = above ? word(16) : -word(16);
@@ -128,13 +193,12 @@
     set("filt=bp,f=1000,q=2,g=6");
     const float f = s.dyn.getParam(6).getValue();
     const float q = s.dyn.getParam(7).getValue();
+    SCOPED_TRACE(describeValues({{"f", f}, {"q", q}}));
     designPeakingSoloBandPass(expected, f, q, layoutB2B0B1A2A1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(s.block.xoverWordAt(dynSlotChannel, i), expected[i]) << i;
+    expectSection("boost (g=6), listening at q", xoverSection(0), biquadLoad(expected, layoutB2B0B1A2A1));
     set("g=-6");
     designPeakingSoloBandPass(expected, f, q / 2.0f, layoutB2B0B1A2A1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(s.block.xoverWordAt(dynSlotChannel, i), expected[i]) << i;
+    expectSection("cut (g=-6), listening at q / 2", xoverSection(0), biquadLoad(expected, layoutB2B0B1A2A1));
     // The band section reaches the DSP only; the state keeps the key section.
     const float* state = s.dyn.getModelState().words;
     EXPECT_EQ(std::vector<float>(state, state + 5), (std::vector<float>{0, 0, 0, 1, 0}));
@@ -149,6 +213,9 @@
         sections[i] = s.block.xoverWordAt(dynSlotChannel, i);
     // 1 - H scaled by -1/(lin(g) - 1) is 1 where the band acts fully and 0 far from it.
     const float centre = s.dyn.getParam(6).getValue();
+    SCOPED_TRACE(describeValues({{"centre", centre}, {"gain", s.dyn.getParam(5).getValue()}}) +
+                 "\n  band 1: " + describeSection(xoverSection(0)) +
+                 "\n  band 2: " + describeSection(xoverSection(5)));
     EXPECT_NEAR(cascadeResponseDb(centre, sections, 1, layoutB2B0B1A2A1), 0.0f, 0.05f);
     EXPECT_LT(cascadeResponseDb(20.0f, sections, 1, layoutB2B0B1A2A1), -20.0f);
     // A band at 0 dB contributes a silent numerator.
